The third-phase tests check where the boss's bullets start and how fast they move in x, but not their y velocity, so a shot with a wrong vertical component would still pass. Check it for the shot pairs and the aimed burst too.

The pair test and the burst test both derive a bullet's firing angle from its x velocity. The `PhaseBoard` constructor sets the speed to 256 and each cosine entry to 16 x the angle, so angle 0xB8 gives 736. Both tests also check start positions, but neither reads the y velocity. If a routine left that field stale, or filled it from the cosine instead of the sine, every present check on these bullets would still hold. The firing code in `kr_bullet_firing.h` computes y from the sine at the same speed, so the expected value is well defined.

Reading it needs an accessor beside `bullet_vx`. I use `kr::bullets::VEL_Y`, which is 24, because the unqualified `VEL_Y` in this scope is the boss's own field at offset 28 and would silently read the wrong word. The sine table needs attention as well. The cosine loop fills sine entries 64 to 255 through the overlap, so there the sine of an angle is 16 x (angle - 64). Entries 0 to 63 keep the board's ROM filler of 0xEE bytes. The pair angles lie above 64, but the right-hand burst shot uses 0x11, which is 17 and falls in the unfilled part.

I could write just that one entry in the burst test, or expect whatever the filler produces, which is -1093. Neither says anything useful about the angle. Continuing the same straight line below zero in the constructor gives one rule for all 256 angles: the y velocity is 4 x (angle - 64). The extra loop stops before entry 64, so the cosine values and the x expectations stay as they are. Other tests on this board probably do not depend on the filler in those entries, since it is not a meaningful sine.

For the first pair, the angles 0xB8 and 0xC8 are checked today only as x velocities 736 and 800; the y velocities 480 and 544 join them. If y were taken from the cosine, the left bullet would have 736 there and the test would fail. In the burst, the angles 0xFF, 0xED and 0x11 give y velocities 764, 692 and -188, so the last shot also pins down the sign. The expectations belong next to the existing `bullet_vx` checks, where the angle of each shot is already at hand.

@@ -37,6 +37,9 @@
     // This also fills sine entries 64 to 255, since the two tables overlap. A test that needs
     // other values there must write them after the board is built.
     for (unsigned a = 0; a < 256; a++) b.rom16(COSINE + 2 * a, uint16_t(16 * a));
+    // The sine entries before the overlap continue the same straight line below zero, so that
+    // every angle gives a y velocity of 4 x (angle - 64).
+    for (unsigned a = 0; a < 64; a++) b.rom16(SINE + 2 * a, uint16_t(16 * (int(a) - 64)));
     // The bullet type's row: a live routine, so that a taken entry stays taken.
     const uint32_t row = kr::firing::TYPE_ROWS + 12 * 7;
     b.rom32(row + 4, 0x03C000), b.rom32(row + 8, 0x1F0200), b.rom16(0x1F0200, 5);
@@ -45,6 +48,8 @@
     b.rom16(0x0451EA, 1), b.rom16(0x0451EC, 5), b.rom16(0x0451EE, 0), b.rom16(0x0451F0, 0);
   }
   int32_t bullet_vx(uint32_t e) { return int32_t(b.peek32(e + BULLET_VX)); }
+  // The bullet's field, named in full because the plain VEL_Y is the boss's, at another offset.
+  int32_t bullet_vy(uint32_t e) { return int32_t(b.peek32(e + kr::bullets::VEL_Y)); }
   int32_t bullet_x(uint32_t e) { return int32_t(b.peek32(e + BULLET_X)); }
   int32_t bullet_y(uint32_t e) { return int32_t(b.peek32(e + BULLET_Y)); }
   // The distance is from the body, positive to the right.
@@ -465,6 +470,10 @@
     // angles themselves.
     EXPECT_EQ(t.bullet_vx(FIRST_BULLET), 4 * k.left);
     EXPECT_EQ(t.bullet_vx(SECOND_BULLET), 4 * k.right);
+    // The y velocity comes from the sine, which is the cosine's line 64 steps later. A y taken
+    // from the cosine by mistake would equal the x velocity.
+    EXPECT_EQ(t.bullet_vy(FIRST_BULLET), 4 * (k.left - 64));
+    EXPECT_EQ(t.bullet_vy(SECOND_BULLET), 4 * (k.right - 64));
     EXPECT_EQ(int16_t(t.b.peek16(BOSS + VOLLEY)), 10);
     // The interval of 8 was loaded again and counted once in the same frame.
     EXPECT_EQ(t.timer(), 7);
@@ -613,6 +622,8 @@
     SCOPED_TRACE(s.angle);
     EXPECT_EQ(t.bullet_x(s.entry), s.x);
     EXPECT_EQ(t.bullet_vx(s.entry), 4 * s.angle);
+    // Negative for an angle below 64: 0x11 gives -188.
+    EXPECT_EQ(t.bullet_vy(s.entry), 4 * (s.angle - 64));
   }
   EXPECT_EQ(t.bullet_y(FIRST_BULLET), BY - 5376);
 }
